The script playback test promises that events act in their frames, but it runs the engine two frames at a time, so a click or key that lands one frame off can still pass. It also never changes or releases a held stick, and never checks the order of events that share a frame. Headless runs depend on this timing. Please make the playback tests notice an event that acts a frame early or late, a stick that does not hold until that player's next stick event, and events of one frame that act out of file order.

The playback test feeds a script to a `ScriptPlayer` from the engine's input phase and then looks at what arrived. It advances with `world.frames(2)`, checks, then calls `world.frames(2)` again and checks the rest. The engine therefore passes through frames 1 and 3 without any check in between. The test can tell the first pair of frames from the second pair, but it cannot tell the two frames of a pair apart, although the script names an exact frame for each event.

The key shows this most clearly. It is scripted for frame 4, and the input phase stores it with `f3 = f3 || world.engine.input().keyPressed("F3")`. If a fault delivered the key in frame 3, `f3` would become true in frame 3 and stay true, and the single `EXPECT_TRUE(f3)` after frame 4 would pass. With a check after frame 3 alone, `EXPECT_FALSE(f3)` fails for that fault, while correct playback gives false after frame 3 and true after frame 4.

The clicks have the opposite blind spot. They are scripted for frame 3, and the present lines expect `clicks` to be 0 after frame 2 and 1 after frame 4. A player that clicked one frame late, in frame 4, would still give 0 and then 1. When the existing `EXPECT_EQ(clicks, 1)` runs directly after frame 3, the same fault gives 0 and the check fails. The typed text and the warning about `Hidden` gain the same precision, because their checks also move to the end of frame 3.

The simplest cure is to advance one frame at a time and let the existing checks stand between the steps. I considered recording a frame number beside every click, pointer and key, but that needs more bookkeeping in each listener and makes the expected values harder to read. Single steps need no new variables in this test, and a failing line tells the reader which frame went wrong. Every present check stays, and some of them simply run earlier than before.

After frame 1 I expect player 2's stick to be at (0.5, -1) and `pointers` to be empty, since the pointer event belongs to frame 2. After frame 2 the present checks follow, with one more that `entered` is still empty. After frame 4 I also check that `clicks` is still 1 and that `pointers` still has one element. Those two catch a player that replays events it has already applied, because both containers of evidence accumulate over the whole run.

The stick needs a longer timeline. The present test ends at frame 4 with the remark that the value holds until changed, yet the script never changes it. The script format says that a value holds until the next stick event of the same player, and that x = 0 and y = 0 is a released stick. I add a stick event for player 1 in frame 5 and a release for player 2 in frame 6.

Those two events separate the players. After frame 5, player 1 must read (1, 0) and player 2 must still read (0.5, -1), so a stick event that reset or overwrote the other player's value would fail. After frame 6, player 2 must read (0, 0) while player 1 keeps (1, 0). The value 1 lies inside the accepted axis range of -1 to 1, so the parser takes it. I place both events before the frame 4 key in the list, so the list stays out of frame order.

Order within one frame deserves its own test, because mixing it into the first script would blur what each check means. A parsed script keeps its events in frame order with ties in file order. The new script lists its frame 2 events before its frame 1 events, so the parser has to move them. In frame 2 it clicks `Stop`, enters "4" into `Paste` and clicks `Play`, and all three listeners write to one list, which must read Stop, 4, Play.

I create `Play` before `Stop` in the scene on purpose. If the order of acting came from object creation or from the names, the result would differ from the file order and the comparison would fail. The mix of clicks and a text entry also catches a player that handles one kind of event before another: clicks first would give Stop, Play, 4.

Frame 1 covers the inputs that do not go through a widget. Pointer 7 goes down and then up, and the recorded actions must be `Down` followed by `Up`, since the reverse would be a lift before its press. Player 1 also gets two stick events, (1, 0) and then (0, 1), so the later one must win and the stick must read (0, 1). The list of acts must still be empty at that point, which keeps the frame 2 events out of frame 1.

One limit is worth knowing: a list of seven events does not prove that the sort is stable for long scripts, because a library may treat short ranges differently. The new test pins the order a short script gets, which is the case a reader can follow by eye. The opening comment speaks of two tests and one script that is played, so it needs new wording once a second good script is played. No program code changes, and all expectations describe behaviour the script format already promises.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON text into input scripts and plays one of them into a small test world. parseScript
- * gives back a variant, either the script or a string saying what is wrong, and the two tests take
- * one side each. A good script goes to a ScriptPlayer, which the engine's input phase calls with
+ * Turns JSON text into input scripts and plays the good ones into small test worlds. parseScript
+ * gives back a variant, either the script or a string saying what is wrong, and each test takes
+ * one side. A good script goes to a ScriptPlayer, which the engine's input phase calls with
  * the current frame count, so each event acts in the frame it names. For a bad one, only the
  * message is looked at.
  */
@@ -24,6 +24,8 @@
         {"frame": 2, "pointer": {"id": 4, "action": "move", "x": 600, "y": 200}},
         {"frame": 3, "text": {"field": "Paste", "value": "1,2,3"}},
         {"frame": 3, "click": "Hidden"},
+        {"frame": 6, "stick": {"player": 2, "x": 0, "y": 0}},
+        {"frame": 5, "stick": {"player": 1, "x": 1, "y": 0}},
         {"frame": 4, "key": "F3"}]})");
     ASSERT_TRUE(std::holds_alternative<app::Script>(parsed));
     TestWorld world;
@@ -47,21 +49,78 @@
         for (const auto& p : world.engine.input().pointerEvents()) pointers.push_back(p);
         f3 = f3 || world.engine.input().keyPressed("F3");
     };
-    // Frames 1 and 2: the stick and the pointer have arrived, the clicks of frame 3 have not.
-    world.frames(2);
+    // One frame at a time, so that an event acting a frame early or late is caught. Frame 1: the
+    // stick has arrived, the pointer of frame 2 has not.
+    world.frames(1);
+    EXPECT_EQ(world.engine.input().heldStick(2), Vec2(0.5f, -1.0f));
+    EXPECT_TRUE(pointers.empty());
+    // Frame 2: the pointer has arrived, the clicks and the text of frame 3 have not.
+    world.frames(1);
     EXPECT_EQ(world.engine.input().heldStick(2), Vec2(0.5f, -1.0f));
     EXPECT_EQ(world.engine.input().heldStick(1), Vec2(0.0f, 0.0f));
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0].id, 4);
     EXPECT_EQ(pointers[0].action, PointerEvent::Action::Move);
     EXPECT_EQ(clicks, 0);
-    // Frames 3 and 4: the inactive button earns a warning in place of its click.
-    world.frames(2);
+    EXPECT_EQ(entered, "");
+    // Frame 3: the inactive button earns a warning in place of its click, and the key of frame 4
+    // has not arrived.
+    world.frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(entered, "1,2,3");
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "Hidden"));
+    EXPECT_FALSE(f3);
+    // Frame 4: the key arrives, and no earlier click or pointer acts again.
+    world.frames(1);
     EXPECT_TRUE(f3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pointers.size(), 1u);
     EXPECT_EQ(world.engine.input().heldStick(2), Vec2(0.5f, -1.0f));  // holds until changed
+    // Frame 5: a stick event of player 1 leaves the stick of player 2 where it was.
+    world.frames(1);
+    EXPECT_EQ(world.engine.input().heldStick(1), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(world.engine.input().heldStick(2), Vec2(0.5f, -1.0f));
+    // Frame 6: player 2 lets go, player 1 still holds.
+    world.frames(1);
+    EXPECT_EQ(world.engine.input().heldStick(1), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(world.engine.input().heldStick(2), Vec2(0.0f, 0.0f));
+}
+
+TEST(Script, EventsOfOneFrameActInFileOrder) {
+    // The frame 2 events stand first, so putting the list in frame order moves them; those that
+    // share a frame must keep their order among themselves all the same.
+    auto parsed = app::parseScript(R"({"events": [
+        {"frame": 2, "click": "Stop"},
+        {"frame": 2, "text": {"field": "Paste", "value": "4"}},
+        {"frame": 2, "click": "Play"},
+        {"frame": 1, "pointer": {"id": 7, "action": "down", "x": 10, "y": 20}},
+        {"frame": 1, "pointer": {"id": 7, "action": "up", "x": 30, "y": 20}},
+        {"frame": 1, "stick": {"player": 1, "x": 1, "y": 0}},
+        {"frame": 1, "stick": {"player": 1, "x": 0, "y": 1}}]})");
+    ASSERT_TRUE(std::holds_alternative<app::Script>(parsed));
+    TestWorld world;
+    std::vector<std::string> acts;
+    // Play is made before Stop, so the order of creation is not the order of the file.
+    world.scene().createObject("Play").addComponent<Button>().onClick.add(
+        [&] { acts.push_back("Play"); });
+    world.scene().createObject("Stop").addComponent<Button>().onClick.add(
+        [&] { acts.push_back("Stop"); });
+    world.scene().createObject("Paste").addComponent<InputField>().onEndEdit.add(
+        [&](const std::string& text) { acts.push_back(text); });
+
+    app::ScriptPlayer player(std::get<app::Script>(std::move(parsed)));
+    using Action = PointerEvent::Action;
+    std::vector<Action> actions;
+    world.engine.inputPhase = [&] {
+        player.apply(world.engine, world.engine.time().frameCount);
+        for (const auto& p : world.engine.input().pointerEvents()) actions.push_back(p.action);
+    };
+    world.frames(1);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::Down, Action::Up}));
+    EXPECT_EQ(world.engine.input().heldStick(1), Vec2(0.0f, 1.0f));  // the later event wins
+    EXPECT_TRUE(acts.empty());
+    world.frames(1);
+    EXPECT_EQ(acts, (std::vector<std::string>{"Stop", "4", "Play"}));
 }
 
 TEST(Script, MalformedEventsAreNamed) {
